A blocking fetch can hand back part of a page as if it were the whole page. This happens when the calling thread is told to quit while the body is still arriving. It also happens when a response with a success status ends in a protocol breakdown or a body that cannot be decompressed. Callers then scrape or store truncated data and see an ordinary status. Such a fetch should count as no response: no body, an empty final URL and status 0. Error pages that the server sends in full, such as a 404, must still come back with their body and status.

The contract of the fetch is a body or none, with the final URL and the status alongside. Callers rely on that distinction: the web-movie resolver treats a non-null page as something to parse, and the autotag lookup asks for the status as well as the data. A body that stops in the middle fits neither side of the contract. It looks like a complete answer, and nothing in the result tells the caller otherwise.

I see two ways in which fetchOnThisThread produces such a body. The first is the event loop. The code runs loop.exec and then goes straight on to inspect the reply, on the assumption that the loop can only end through the finished signal. That assumption is wrong, because QThread::quit and QThread::exit end the event loops running on that thread, this local one included. The loop also returns at once if the thread was told to quit before it started.

In that situation the reply is still running and its error() is NoError, so transportFailed is false. If the headers have already arrived, HttpStatusCodeAttribute is valid and answered is true. The function then stores the URL and the status, and readAll returns whatever has been buffered so far. Suppose a server sends status 200 and a body of 40000 bytes, and the thread is told to quit when 16000 bytes are buffered. Today the caller gets those 16000 bytes with status 200.

The second way is the error classification. The present test treats only codes below ContentAccessDenied, which is 201, as failures of the transport. That covers refused connections, time-outs and proxy errors. However, Qt also uses codes above that bound for trouble with the body itself. A compressed body that cannot be unpacked is reported as UnknownContentError, which is 299, and a breakdown of the protocol is ProtocolFailure, which is 399. Neither is below 201, so with a status of 200 the damaged body passes as an answer.

The bound cannot simply be moved, because the same range also carries ordinary error statuses. A 404 becomes ContentNotFoundError, a 400 becomes ProtocolInvalidOperationError, and several less common client errors become UnknownContentError as well. The existing comment says that error statuses are answers like any other, and that has to stay true. The code alone is therefore ambiguous, and the status has to be read together with it.

The status resolves most of the ambiguity. Qt derives an error from the status only when the status itself is an error, so a status from 200 to 299 combined with any error means that something went wrong after the server had promised success. ProtocolFailure is the one high code that I treat as a failure whatever the status, since it describes a malformed exchange and does not stand for a status. I put these rules into failedInTransfer, which takes the error and the status, and keep the old lower bound there as its second check.

For the event loop I move the waiting into waitUntilFinished, which returns reply.isFinished() after the loop has ended. If the result is false, the fetch returns an empty ZRFetchResult before it looks at the error or the status. This check has to come first, because an unfinished reply has no error to classify yet. Destroying the unique_ptr then disposes of the running reply, just as it does today when the loop ends early.

I considered restarting the loop until the reply finishes. That does not work on a thread that is quitting: exec returns immediately once the quit has been requested, so the retry would spin without handling any network events. I also considered running each fetch on a separate thread, as the main-thread branch already does. That would shield the request from the quit, but a thread that is shutting down would then wait for the answer or the time-out. Reporting no response keeps the early return and removes only the misleading data.

With the new lines, the fetch with 16000 of 40000 bytes returns std::nullopt, because waitUntilFinished answers false. A 200 whose compressed body is corrupt gives UnknownContentError, isSuccessStatus(200) is true, and the result is again std::nullopt. A complete 404 page gives ContentNotFoundError, which is 203. It is not below 201, it is not ProtocolFailure, and 404 is no success status, so its body and status are returned as before.

The remaining outputs need no separate handling. ZRFetchResult starts with no body, an empty URL and status 0, and an early return leaves all three untouched. A caller that asks for the status therefore sees 0, and the text variant gives a null string, which is how those functions already signal a missing response. I add a comment to the struct so that this all-or-nothing rule is written where the fields are. Because the status is now held in a QVariant and used twice, I include that header by name.

One case remains ambiguous by nature. If an error page is sent compressed and cannot be unpacked, UnknownContentError could stand for the status or for the body, and Qt offers no other indication. I leave such a page as an answer, since the status is the useful part of it and the documented rule is that error pages count. Redirect statuses likewise keep their present treatment, apart from ProtocolFailure.

Tests should pin both causes. One case needs a server that sends headers and part of a body and then stalls, while the fetch runs on a QThread that is told to quit well before the time-out; it expects no body, an empty URL and status 0. Another serves a 200 marked as gzip with bytes that are no valid stream and expects the same. Beside them, a complete 404 and a 400 with a body should still return that body and status, because those codes lie in the range whose handling changes.

@@ -8,16 +8,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
+// An answer that arrived whole, or nothing: a fetch that was cut short leaves all
+// three as they are here, so that no part of a body passes for the body.
 struct ZRFetchResult {
     std::optional<QByteArray> body;
     QUrl finalURL;
     int statusCode = 0;
 };
 
+bool isSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode < 300;
+}
+
+// Whether a finished reply failed on its way, so that its body is missing or
+// damaged. An error status of the server is no such failure: its page is an answer
+// like any other.
+bool failedInTransfer(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below the content range are the transport's (no connection, time-out,
+    // proxy).
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The exchange itself broke down; no status is reported with this code.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other codes usually stand for an error status. Next to a success status
+    // they can only be about the body (one that does not decompress).
+    return isSuccessStatus(statusCode);
+}
+
+// Handles events until the reply is finished. Answers NO when the loop ended before
+// that: a thread that is told to quit leaves its event loops, this one too, while
+// the reply is still under way and has no error yet.
+bool waitUntilFinished(const QNetworkReply& reply)
+{
+    if (!reply.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return reply.isFinished();
+}
+
 // One request on the calling thread, with a manager and an event loop of its own.
+// The result is empty when the answer did not arrive whole.
 ZRFetchResult fetchOnThisThread(const QUrl& url)
 {
     QNetworkAccessManager manager;
@@ -28,21 +69,14 @@
     request.setTransferTimeout(ZRSynchronousConnectionTimeout * 1000);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!waitUntilFinished(*reply))
+        return ZRFetchResult();
     ZRFetchResult result;
-    // Errors below the content range are the transport's (no connection, time-out,
-    // proxy): no response. Error statuses of the server are answers like any other.
-    const bool transportFailed
-        = reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied;
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (transportFailed || !answered)
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || failedInTransfer(reply->error(), status.toInt()))
         return result;
     result.finalURL = reply->url();
-    result.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.statusCode = status.toInt();
     result.body = reply->readAll();
     return result;
 }
